The table row tests check that each row operation has its effect, but say little about what it must leave alone. An operation that ignored its row range, moved the tops of growing rows, or lost one span height while storing another could still pass. I want cases for partial row ranges, rows with mixed height marks, one row whose cells span different numbers of rows, a shorter span set after a longer one, and cell moves to both ends of a row. Setup that these cases share should be written once. Existing checks must stay.

The tests touched here cover `SetSpanHeight`, `RowLayout`, `GrowRowHeights`, `ShrinkRowHeights`, `MoveCell` and `CanSizeAt`. For most of these they pin the effect on the rows or cells that are meant to change. What they pin weakly is the rest: the rows outside the given range, the entries of other spans, the top edges. A mistake there would distort a table just as visibly as a missing effect.

`GrowRowHeights` is the clearest example. With three rows of 20 px and row 1 definite, the call `GrowRowHeights(0, 2, 30)` gives "35 20 35", and the later call that shares another 30 px names the same range, 0 to 2. A version that ignored `First` and `Last` and always walked the whole table would give the same two strings. Those checks cannot tell whether the range is respected.

I therefore want a case where the range is only part of the table. With the same three rows and row 1 definite, `GrowRowHeights(0, 1, 30)` must put all 30 px on row 0 and give "50 20 20". A version that ignores the range would share the 30 px between rows 0 and 2 and give "35 20 35", so the new check separates the two. A following call for 1 to 1 with 10 px must give "50 30 20", because inside that range every row is definite and so the definite row takes the extra height, although rows 0 and 2 are not definite. A last call for 2 to 2 with 5 px gives "50 30 25".

The declaration of `GrowRowHeights` also promises that rows keep their tops. `Heights` compares only `CalcHeight`, which is the bottom minus the top, so a row that grew upwards would produce the same string. After the first growth I check that the tops are still 0, 20 and 40. This leaves rows overlapping for the moment, which is what the contract says; placing them again is probably the job of the table layout that calls it.

In the shrink test, the height marks are set for both rows together. The rule depends on two marks, `HeightDefinite` and `HeightRelative`, so the interesting table is one where rows differ. I use rows of 100, 100 and 50 px: the first has both marks, the second is only relative, the third is only definite. Shrinking 0 to 2 by 25 must give "75 100 50". If either mark alone were enough, one of the other two rows would lose height and the string would differ.

Once that holds, I make the second row definite as well and shrink 1 to 2 by 25. The expected result is "75 75 50": the first row qualifies by its marks but lies outside the range. I choose 25 out of 100 on purpose, because the proportion 0.25 is exact in binary floating point and the comparison does not depend on rounding. I stay away from an excess larger than the rows can give, since the declaration says only "at most" and I would be guessing the lower limit.

For the span heights, the existing case sets span 3 to 90 and reads back the entries. Nothing near it sets a second span on the same row. A setter that resized the list to fit whatever span came last would still pass, yet it would drop the 90 as soon as span 2 was set. Setting span 2 to 40 afterwards must leave two entries, 40 for span 2 and 90 for span 3, and `MaxSpanHeight` must still answer 90.

The same question arises in `RowLayout`, where the heights come from real cells. The existing layout case has two columns and records one span. I add a row with two cells spanning two rows, 70 and 50 px high, one cell spanning three rows, 90 px high, and a single-row cell of 20 px. The expected entries are 70 and 90, and the row's own height stays 20. I put the taller of the two equal spans first deliberately: if the later cell simply overwrote the entry, the result would be 50, whereas with the shorter cell first the mistake would go unnoticed.

That case needs the same preparation as the existing one: boxes built for each cell on its own, columns created and set to 50 px, and an inner width that matches. Copying it would double a fiddly block, so I move it into a helper. The inner width becomes a formula, the column count times 50 plus one more spacing than there are columns at 2 px each. For two columns that is 100 plus 6, the 106 the existing test uses; for four columns it is 210. I keep the 50 and the 2 as literals rather than parameters because both cases want the same columns.

Two smaller helpers follow from the same reasoning. Three tests place rows one below the other by writing out the rectangles, and the new range cases need it twice more. A helper that takes the width and the list of heights says directly what the test means: 100 and 50 for the shrink test, 30 and 30 for the bottom edge test. The rectangles it produces are the ones written out today, for example 0 to 100 and 100 to 150, so the existing expectations keep their meaning.

The other helper writes a row's cells in child order with their columns. The move test contains that loop twice, word for word, with a `clear` in between. With the helper, each check is one comparison, and the strings "0@0 3@1 1@2 2@3 " and "0@0 1@1 2@2 3@3 " stay exactly as they are.

The moves themselves are checked between columns 3 and 1, so column 0 never takes part. Moving to the front is a boundary, because there is no cell left of the target to insert after. I move the cell from 0 to 3, which must give "1@0 2@1 3@2 0@3 ", and then from 3 to 0, which must restore the order. After the first move I also ask `Cells` for columns 0 and 3, because that lookup depends on the renumbered columns. A final move between neighbours, 1 to 2, covers the shortest distance. I leave out moving a cell onto itself and moving cells with a column span, since the declaration does not settle what those should do in enough detail.

I considered sharpening the existing tests in place rather than writing new ones. For the span entry and the tops this works, because each is one more fact about a state the test already has. For the ranges, the mixed marks and the end moves it would make long sequences in which an early failure spoils everything after it, so those get tests of their own with names that state the rule. The work stays within the tests, and every expected value follows from the declared contracts or from the arithmetic of the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htmldraw/table/TableFixture.h"
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -24,6 +25,36 @@
 std::string Heights(TTableElement* T) {
   std::string s;
   for (int32_t i = 0; i < T->RowCount; ++i) s += (i ? " " : "") + CSSNumberText(T->Row(i)->CalcHeight());
+  return s;
+}
+
+// Places the table's rows one below the other from 0 down, without spacing, each Width wide and as
+// high as its entry in RowHeights.
+void StackRows(TTableElement* T, float Width, const std::vector<float>& RowHeights) {
+  float top = 0;
+  for (size_t i = 0; i < RowHeights.size(); ++i) {
+    Place(T->Row(int32_t(i)), 0, top, Width, top + RowHeights[i]);
+    top += RowHeights[i];
+  }
+}
+
+// Readies the table for RowLayout of single rows. The table's box building stands aside: each cell
+// is built on its own. The columns have to exist before they can be given widths; each gets 50 px,
+// and the inner width adds the 2 px of spacing around them.
+void BuildCellsInColumns(TTableElement* T) {
+  for (int32_t r = 0; r < T->RowCount; ++r)
+    for (int32_t i = 0; i < T->Row(r)->Count(); ++i)
+      if (TTableCell* c = HtAsTableCell(T->Row(r)->ChildNodes(i))) c->CalcBoxes(nullptr);
+  T->Columns->SetCount(T->ColCount);
+  for (TTableColumn& c : T->Columns->Cols) c.Width.SetPx(50);
+  T->InnerWidth = float(T->ColCount * 50 + (T->ColCount + 1) * 2);
+}
+
+// The row's cells in child order, each as its text, "@", its column and a blank: "a@0 b@1 ".
+std::string CellOrder(TTableRow* R) {
+  std::string s;
+  for (int32_t i = 0; i < R->Count(); ++i)
+    if (TTableCell* c = HtAsTableCell(R->ChildNodes(i))) s += CellText(c) + "@" + std::to_string(c->Col) + " ";
   return s;
 }
 
@@ -44,6 +75,12 @@
   EXPECT_EQ(r->GetSpanHeight(4), 0);
   r->ContentHeight = 20;
   EXPECT_EQ(r->MaxSpanHeight(), 90);
+  // A shorter span set later fills its own entry and leaves the longer one alone.
+  r->SetSpanHeight(2, 40);
+  EXPECT_EQ(r->SpanHeights.size(), 2u);
+  EXPECT_EQ(r->GetSpanHeight(2), 40);
+  EXPECT_EQ(r->GetSpanHeight(3), 90);
+  EXPECT_EQ(r->MaxSpanHeight(), 90);
 }
 
 // RowLayout must keep the 90 px of the cell spanning three rows out of the row's own height. It
@@ -56,15 +93,8 @@
   // Three rows by two columns: the cell in column 0 covers three rows, so rows 1 and 2 hold a cell
   // in column 1 only.
   ASSERT_EQ(DumpGrid(t), "3x2 | 0/3 1 | 1 | 1");
-  // The table's box building stands aside: each cell is built on its own.
-  for (int32_t r = 0; r < t->RowCount; ++r)
-    for (int32_t i = 0; i < t->Row(r)->Count(); ++i)
-      if (TTableCell* c = HtAsTableCell(t->Row(r)->ChildNodes(i))) c->CalcBoxes(nullptr);
-  // The columns have to exist before they can be given widths. Two of 50 px and three spacings of
-  // 2 px make the inner width of 106.
-  t->Columns->SetCount(t->ColCount);
-  for (TTableColumn& c : t->Columns->Cols) c.Width.SetPx(50);
-  t->InnerWidth = 106;
+  // Two columns of 50 px and three spacings of 2 px make the inner width of 106.
+  BuildCellsInColumns(t);
   TTableRow* r = t->Row(0);
   r->RowLayout();
   ASSERT_EQ(r->SpanHeights.size(), 2u);
@@ -82,6 +112,24 @@
   EXPECT_EQ(second->OuterRect.Right, 104);
 }
 
+// Each span keeps the most that its own cells need: the 50 px of the second cell do not replace the
+// 70 px of the first, and the 90 px of the third are filed apart from both.
+TEST(TableRow, LayoutKeepsTheTallestCellOfEachSpan) {
+  TTestDocument d(
+      u"<table cellpadding=0><tr><td rowspan=2 style='height:70px'></td><td rowspan=2 style='height:50px'></td>"
+      u"<td rowspan=3 style='height:90px'></td><td style='height:20px'></td>"
+      u"<tr><td>x</td><tr><td>y</td></table>");
+  TTableElement* t = TableIn(d);
+  ASSERT_EQ(t->ColCount, 4);
+  BuildCellsInColumns(t);
+  TTableRow* r = t->Row(0);
+  r->RowLayout();
+  ASSERT_EQ(r->SpanHeights.size(), 2u);
+  EXPECT_EQ(r->SpanHeights[0], 70);
+  EXPECT_EQ(r->SpanHeights[1], 90);
+  EXPECT_EQ(r->CalcHeight(), 20);
+}
+
 // A row with display:none is left out of RowCount, so it is fetched by its tag. The height of 30
 // is planted to show that RowLayout resets it.
 TEST(TableRow, HiddenRowHasNoHeight) {
@@ -109,10 +157,12 @@
 TEST(TableRow, ExtraHeightGoesToRowsWithoutADefiniteHeight) {
   TTestDocument d(u"<table><tr><td>a<tr><td>b<tr><td>c</table>");
   TTableElement* t = TableIn(d);
-  for (int32_t i = 0; i < 3; ++i) Place(t->Row(i), 0, float(i) * 20, 100, float(i) * 20 + 20);
+  StackRows(t, 100, {20, 20, 20});
   t->Row(1)->HeightDefinite = true;
   t->GrowRowHeights(0, 2, 30);
   EXPECT_EQ(Heights(t), "35 20 35");
+  // Rows grow at the bottom; their tops stay where they were.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t->Row(i)->OuterRect.Top, float(i) * 20);
   for (int32_t i = 0; i < 3; ++i) t->Row(i)->HeightDefinite = true;
   t->GrowRowHeights(0, 2, 30);
   EXPECT_EQ(Heights(t), "45 30 45");
@@ -121,13 +171,27 @@
   EXPECT_EQ(Heights(t), "45 30 45");
 }
 
+// Rows outside the range get nothing and have no say in who shares: in the range 1 .. 1 every row
+// is definite, so row 1 grows although rows 0 and 2 are not definite.
+TEST(TableRow, ExtraHeightStaysInsideTheRange) {
+  TTestDocument d(u"<table><tr><td>a<tr><td>b<tr><td>c</table>");
+  TTableElement* t = TableIn(d);
+  StackRows(t, 100, {20, 20, 20});
+  t->Row(1)->HeightDefinite = true;
+  t->GrowRowHeights(0, 1, 30);
+  EXPECT_EQ(Heights(t), "50 20 20");
+  t->GrowRowHeights(1, 1, 10);
+  EXPECT_EQ(Heights(t), "50 30 20");
+  t->GrowRowHeights(2, 2, 5);
+  EXPECT_EQ(Heights(t), "50 30 25");
+}
+
 // Definite rows keep their heights until they are also marked relative. The loss is then shared in
 // proportion to height: of 30 px, the row of 100 gives up 20 and the row of 50 gives up 10.
 TEST(TableRow, OnlyRelativeDefiniteRowsShrink) {
   TTestDocument d(u"<table><tr><td>a<tr><td>b</table>");
   TTableElement* t = TableIn(d);
-  Place(t->Row(0), 0, 0, 100, 100);
-  Place(t->Row(1), 0, 100, 100, 150);
+  StackRows(t, 100, {100, 50});
   for (int32_t i = 0; i < 2; ++i) t->Row(i)->HeightDefinite = true;
   t->ShrinkRowHeights(0, 1, 30);
   EXPECT_EQ(Heights(t), "100 50");
@@ -136,21 +200,46 @@
   EXPECT_EQ(Heights(t), "80 40");
 }
 
+// One mark alone does not make a row shrink, and a row with both is spared outside the range.
+TEST(TableRow, ShrinkingSparesTheOtherRows) {
+  TTestDocument d(u"<table><tr><td>a<tr><td>b<tr><td>c</table>");
+  TTableElement* t = TableIn(d);
+  StackRows(t, 100, {100, 100, 50});
+  t->Row(0)->HeightDefinite = true;
+  t->Row(0)->HeightRelative = true;
+  t->Row(1)->HeightRelative = true;
+  t->Row(2)->HeightDefinite = true;
+  t->ShrinkRowHeights(0, 2, 25);
+  EXPECT_EQ(Heights(t), "75 100 50");
+  t->Row(1)->HeightDefinite = true;
+  t->ShrinkRowHeights(1, 2, 25);
+  EXPECT_EQ(Heights(t), "75 75 50");
+}
+
 // Moving the cell from column 3 to column 1 pushes cells 1 and 2 one column up, and the move back
 // restores the order. Child order and Col are checked together, as both must change in step.
 TEST(TableRow, MovingACellRenumbersTheColumnsBetween) {
   TTestDocument d(u"<table><tr><td>0<td>1<td>2<td>3</table>");
   TTableRow* r = TableIn(d)->Row(0);
   r->MoveCell(3, 1);
-  std::string order;
-  for (int32_t i = 0; i < r->Count(); ++i)
-    if (TTableCell* c = HtAsTableCell(r->ChildNodes(i))) order += CellText(c) + "@" + std::to_string(c->Col) + " ";
-  EXPECT_EQ(order, "0@0 3@1 1@2 2@3 ");
+  EXPECT_EQ(CellOrder(r), "0@0 3@1 1@2 2@3 ");
   r->MoveCell(1, 3);
-  order.clear();
-  for (int32_t i = 0; i < r->Count(); ++i)
-    if (TTableCell* c = HtAsTableCell(r->ChildNodes(i))) order += CellText(c) + "@" + std::to_string(c->Col) + " ";
-  EXPECT_EQ(order, "0@0 1@1 2@2 3@3 ");
+  EXPECT_EQ(CellOrder(r), "0@0 1@1 2@2 3@3 ");
+}
+
+// The first column has no cell before it to insert after, so moves from and to it are checked too.
+// Cells has to find the cells by their new columns.
+TEST(TableRow, CellsMoveToEitherEndOfTheRow) {
+  TTestDocument d(u"<table><tr><td>0<td>1<td>2<td>3</table>");
+  TTableRow* r = TableIn(d)->Row(0);
+  r->MoveCell(0, 3);
+  EXPECT_EQ(CellOrder(r), "1@0 2@1 3@2 0@3 ");
+  EXPECT_EQ(CellText(r->Cells(0)), "1");
+  EXPECT_EQ(CellText(r->Cells(3)), "0");
+  r->MoveCell(3, 0);
+  EXPECT_EQ(CellOrder(r), "0@0 1@1 2@2 3@3 ");
+  r->MoveCell(1, 2);
+  EXPECT_EQ(CellOrder(r), "0@0 2@1 1@2 3@3 ");
 }
 
 // The cell "a" reaches down to 60, past the first row's bottom edge at 30, so near that edge the
@@ -161,8 +250,7 @@
   TTableElement* t = TableIn(d);
   TTableRow* first = t->Row(0);
   TTableRow* second = t->Row(1);
-  Place(first, 0, 0, 200, 30);
-  Place(second, 0, 30, 200, 60);
+  StackRows(t, 200, {30, 30});
   Place(t->GetCells(0, 0), 0, 0, 100, 60);
   Place(t->GetCells(1, 0), 100, 0, 200, 30);
   // Cell rectangles are relative to their row: this one starts at 0 although its row starts at 30.
